When a check on a run of the executable fails in the command line tests, the message often does not explain the failure. A run that never starts or hangs gives exit code -1 and empty output. The help checks for a missing word or path do not say which of the two argument lists was in use. We want every failed check on a run to report its arguments, its exit code, whatever it wrote to both output streams, and, where it did not end normally, the reason. The checks themselves must stay as strict as they are.

The tarvex() helper turns one run of the executable into an Outcome with an exit code and two strings. When waitForFinished(20000) returns false, it kills the process and returns the default Outcome, so exitCode is -1 and out and err are empty. That branch covers two quite different situations: an executable that could not be started and one that was still running after 20 seconds. A crash gets -2, with the output kept, but nothing in the Outcome says what -2 stands for. The checks then stream only one piece of the result: err, out, or the word or path they looked for.

Take a --version run that hangs after printing its first line. Today the exit code check reports -1 against 0 and appends version.err, which is empty. The next check fails as well and appends an empty version.out, although the program did print something. With the new code the message begins with "tarvex --version: exit code -1", followed in brackets by the error text from QProcess, which probably says that the operation timed out. After that come both streams, including the line that was printed before the hang.

The loop over the help arguments has a different gap. If the run with NOAPP, -H and --version lost KEEPCSV from its output, the message would contain the word KEEPCSV and nothing about the run. The same check also runs for plain --help, so I would have to rerun by hand to learn which form is broken. With the new code KEEPCSV is followed by "tarvex NOAPP -H --version: exit code 0" and the complete help text. The path check gains the same information after the path.

I want the Outcome to carry what it needs to describe itself, so it gains the arguments and a failure text, and a stream operator prints the whole of it. The alternative is to extend each message in the test by hand, but there are six such checks and the next one written would easily forget a part. SCOPED_TRACE in the loop would name the arguments, but it would not recover the lost output or the reason for a -1. The operator sits in the same anonymous namespace as Outcome, so argument-dependent lookup finds it when googletest streams the value.

The order in the failing branch matters. Killing the process can replace the error that QProcess holds with one about a crash, so errorString() has to be read before kill(). The output is read after the second waitForFinished(), when the process is gone and its pipes have been drained. For an executable that never started, both reads should simply give empty strings, and the failure text is then the useful part. I take the wording from QProcess instead of writing my own, because it can also carry the system's reason for a failed start.

The numeric results stay as they are: -1 for a run that did not start or did not finish in time, -2 for a crash, and the program's own code otherwise. One thing does shift. After a timeout, a check on the output can now pass on partial text where it used to fail on an empty string. That does not let a bad run through, because both the version run and the help runs compare exitCode with 0 first, and -1 fails there. The conditions of all the checks remain untouched, and only what follows them in the message changes.

A passing run never prints an Outcome, so the normal path of the test behaves as before. I do not add a test for the failure texts themselves: the helper always starts TARVEX_EXECUTABLE, and forcing a hang or a failed start would need a second program or a parameter that nothing else uses. What the test should keep pinning down is the exit code beside every output check, since that is what makes it safe to keep partial output. The operator needs std::ostream, so I include <ostream> directly and do not rely on googletest to bring it in.

@@ -5,13 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
+    QStringList arguments;
+    int exitCode = -1; // -1: not started or not finished in time, -2: crashed
+    QString failure;   // why the run did not end normally, empty if it did
     QString out;
     QString err;
 };
+
+// All there is to know about a run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Outcome& run)
+{
+    stream << "tarvex " << run.arguments.join(QLatin1Char(' ')).toStdString() << ": exit code " << run.exitCode;
+    if (!run.failure.isEmpty())
+        stream << " (" << run.failure.toStdString() << ")";
+    return stream << "\nstdout:\n" << run.out.toStdString() << "\nstderr:\n" << run.err.toStdString();
+}
 
 // The real executable with no display of any kind, so that a window system asked for would fail.
 Outcome tarvex(const QTemporaryDir& home, const QStringList& arguments)
@@ -25,12 +38,19 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TARVEX_EXECUTABLE), arguments);
     Outcome run;
+    run.arguments = arguments;
     if (!process.waitForFinished(20000)) {
+        // Read before the kill, which may put an error of its own in this place.
+        run.failure = process.errorString();
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.exitCode = -2;
+        run.failure = process.errorString();
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    // Whatever was written before a hang or a crash is kept too.
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -40,22 +60,22 @@
 {
     QTemporaryDir home;
     const Outcome version = tarvex(home, {"--version"});
-    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    EXPECT_EQ(version.exitCode, 0) << version;
     const QString first = QStringLiteral("tarvex %1.%2.%3\n").arg(TARVEX_VERSION_MAJOR).arg(TARVEX_VERSION_MINOR).arg(TARVEX_VERSION_PATCH);
-    EXPECT_TRUE(version.out.startsWith(first)) << version.out.toStdString();
+    EXPECT_TRUE(version.out.startsWith(first)) << version;
 
     // Help wins over the version and over the switches beside it, in any letter case.
     for (const QStringList& arguments : {QStringList{"--help"}, QStringList{"NOAPP", "-H", "--version"}}) {
         const Outcome help = tarvex(home, arguments);
-        EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
-        EXPECT_TRUE(help.out.startsWith("Usage: tarvex")) << help.out.toStdString();
+        EXPECT_EQ(help.exitCode, 0) << help;
+        EXPECT_TRUE(help.out.startsWith("Usage: tarvex")) << help;
         for (const char* word : {"NOAPP", "UNATTENDED", "KEEPCSV", "--version"})
-            EXPECT_TRUE(help.out.contains(word)) << word;
+            EXPECT_TRUE(help.out.contains(word)) << word << '\n' << help;
         // The files where they are for this user.
         const QString data = home.path() + "/data/tarvex/";
         for (const QString& file : {home.path() + "/config/tarvex/ZEM.INI", data + "tarvex.log", data + "listmanager.log",
                                     data + "worklist.lst"})
-            EXPECT_TRUE(help.out.contains(file)) << file.toStdString();
+            EXPECT_TRUE(help.out.contains(file)) << file.toStdString() << '\n' << help;
     }
     // Nothing was started: no log was written.
     EXPECT_FALSE(QFile::exists(home.path() + "/data/tarvex/tarvex.log"));
